Popup windows opened by the editor give the desktop no hint of what they are. They carry neither a window type nor a reference to the window they belong to, so a compositor has to guess how to shade, animate or group them, and may treat a menu like any unknown window. Each popup should identify itself as a popup menu and name the host's top-level window as its owner, with both in place before it appears. This should work with or without a running window manager, and a host window that vanishes meanwhile must not end the process.

The X11Popup constructor creates its window, makes image_ and target_, and goes straight to XMapRaised. Nothing between the creation of the cairo surfaces and the map puts a property on the window. When the server maps it, the window is a bare rectangle on the root, and other clients have no standard way to learn that it is a menu or which application it belongs to.

Because the popup is override-redirect, the window manager does not place or decorate it, so the missing properties do no harm there. Compositors are a different matter: they look at every mapped window, and the EWMH convention asks override-redirect windows to carry _NET_WM_WINDOW_TYPE for exactly that reason. A menu without it probably gets the shadow and opening animation of some fallback class, which varies between desktops. WM_TRANSIENT_FOR is the matching older convention for stating the owner.

The type is the simple half. One atom, _NET_WM_WINDOW_TYPE_POPUP_MENU, goes into a property of type XA_ATOM and format 32. Xlib expects format 32 data as an array of long-sized items even on 64-bit systems, and Atom is an unsigned long, so passing the address of a single Atom with a count of 1 is correct. XA_ATOM comes from X11/Xatom.h, which is part of the Xlib headers and adds no library.

The owner takes more thought. The frame's own window_ is the easy choice, but it is normally a child deep inside the host, and a transient hint should name a top-level window that the window manager knows. The window the host hands over for the editor is no better, because hosts commonly wrap plug-in editors in containers of their own. So I need to walk up from window_ to the real top-level window.

The walk needs a stopping rule. Climbing until the parent is the root sounds sufficient, but a reparenting window manager puts its own frame window between the client and the root, so that rule would name the decoration instead of the host. ICCCM window managers place WM_STATE on the client window itself. The walk therefore stops at the nearest window, starting with window_, that has WM_STATE, and falls back to the window directly below the root when none has it.

Take a managed host with the chain root, decoration D, host window H with WM_STATE, container C, and the frame's window F. Today a popup over F is mapped with no owner at all, and XGetTransientForHint on it reports nothing. With the walk, F and C have no WM_STATE, H has it, and the popup names H. D is never reached.

Now take a server without a window manager, where H sits directly on the root and F is its child. Again the popup has no owner today. With the walk, F has no WM_STATE and its parent is H; H has none either, but its parent is the root, so H is returned. The popup names H in this case as well, which matters because a bare virtual server is a likely place to test this.

I do the walk each time a popup opens and do not remember the result. A host may move the editor into another window during its life, for example when docking it, and a remembered owner would then point at the wrong window or at one that no longer exists. The cost is an atom lookup and two round trips per level of the tree, and the constructor already waits for the server before it returns, since XIfEvent blocks until the MapNotify arrives. For something a user opens by hand, that is acceptable.

The ancestors belong to the host, so any of them can disappear between two requests. Xlib's default error handler ends the process, and the host with it, so the whole description runs under an XErrorTrap. If a property read or a tree query fails, the walk returns 0 and the owner hint is left out, while the window type is still set. The call to trap.Failed at the end makes the server answer everything sent so far, so that a late error is caught while the trap is in place. Its result is ignored, because a popup without hints is still a usable popup.

Order matters in the constructor. Compositors usually read these properties when a window is mapped, and a property that arrives afterwards may be ignored or cause a visible change of style. The description therefore comes directly before XMapRaised. The wait for the MapNotify and the registration with the owner follow as before, and the popup's image and target are not touched.

I considered naming the previously opened popup as the owner of a nested one, as some toolkits do for submenus. That would tie the hint to a window which may close before its successor, and a compositor gains little from it when every popup is already marked as a menu. Naming the host's top-level window for all of them keeps the rule uniform. I also leave _NET_WM_WINDOW_TYPE with a single value, since the generic menu type describes torn-off menus and would be misleading as a second choice.

A test can open a popup through CreatePopup and find its window among the children of the root using a second connection. It should check that _NET_WM_WINDOW_TYPE holds one atom, the popup menu type, and that XGetTransientForHint gives the host window. A second case should nest the frame one level deeper and put WM_STATE on the inner host window, expecting that window and not the one below the root. Callers of CreatePopup need no change, because its signature and its null results are the same as today.

@@ -3,12 +3,14 @@
  * of the host's window and a cairo xlib target, into which Present copies the frame's image, and
  * it serves the pointer, keyboard and popup queries the frame makes during gestures. Popups are
  * override-redirect windows on the root: the first one grabs pointer and keyboard, and the last
- * one to close releases them. Every created platform sits in a process-wide list under a mutex, so
- * dialog loops can repaint uncovered frames and find an owner window, but only through
+ * one to close releases them. Each popup is marked as a popup menu of the host's top-level window,
+ * for compositors to read when it appears. Every created platform sits in a process-wide list under
+ * a mutex, so dialog loops can repaint uncovered frames and find an owner window, but only through
  * IfDrivenHere.
  */
 #include "platform/gui/X11Platform.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -86,6 +88,8 @@
   Display* GetDisplay() const { return display_; }
   // The frame's window origin on the root window.
   CPoint RootOrigin();
+  // Tells the desktop what a popup's window is and whom it belongs to; called before it is mapped.
+  void DescribePopup(Window popup);
   void PopupOpened(X11Popup* popup);
   void PopupClosed(X11Popup* popup);
 
@@ -113,6 +117,9 @@
  private:
   bool QueryPointer(CPoint* where, unsigned int* mask);
   void HandleEvent(CFrame& frame, XEvent& event);
+  // The host's top-level window around the frame, or 0. It reads windows of the host, so the caller
+  // holds an XErrorTrap.
+  Window HostTopLevel();
 
   // Opened in Create and closed together with window_ and target_ by CloseDrawnDisplay in the
   // destructor, even when Create failed partway.
@@ -419,6 +426,50 @@
                DisplayHeight(display_, screen) - origin.v);
 }
 
+// Climbs from the frame's window to the nearest one with WM_STATE, which a window manager puts on
+// the client's window and not on the decoration around it. Without a window manager no window has
+// it, and the one directly below the root is taken. Walked anew on each call, because the host may
+// move the editor into another window.
+Window X11Platform::HostTopLevel() {
+  const Atom wmState = XInternAtom(display_, "WM_STATE", False);
+  Window current = window_;
+  for (;;) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // A read of length 0: only whether the property exists matters, and type tells that.
+    const int result = XGetWindowProperty(display_, current, wmState, 0, 0, False, AnyPropertyType, &type, &format,
+                                          &count, &bytesLeft, &data);
+    if (data != nullptr) XFree(data);
+    if (result != Success) return 0;
+    if (type != None) return current;
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int childCount = 0;
+    if (XQueryTree(display_, current, &root, &parent, &children, &childCount) == 0) return 0;
+    if (children != nullptr) XFree(children);
+    if (parent == 0 || parent == root) return current;
+    current = parent;
+  }
+}
+
+// The hints only help compositors, so a failure is absorbed by the trap and the popup opens without
+// them.
+void X11Platform::DescribePopup(Window popup) {
+  XErrorTrap trap(display_);
+  const Atom typeProperty = XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False);
+  const Atom popupMenu = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_POPUP_MENU", False);
+  // Xlib takes format 32 data as an array of longs, which is what an Atom is.
+  XChangeProperty(display_, popup, typeProperty, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&popupMenu), 1);
+  const Window topLevel = HostTopLevel();
+  if (topLevel != 0) XSetTransientForHint(display_, popup, topLevel);
+  trap.Failed();
+}
+
 // Null for an empty rect, when 8 popups are already open, or when the window or image could not be
 // made. The caller owns the result, and deleting it unregisters the popup.
 PopupWindow_i* X11Platform::CreatePopup(const CRect& rect) {
@@ -492,6 +543,8 @@
   XGetWindowAttributes(display, window_, &own);
   image_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, rect.width(), rect.height());
   target_ = cairo_xlib_surface_create(display, window_, own.visual, rect.width(), rect.height());
+  // Compositors read the hints when the window is mapped, so they are set first.
+  owner_.DescribePopup(window_);
   XMapRaised(display, window_);
   // Drawing into a window before the server has mapped it is lost.
   XEvent event;
